When the agents' crowd grows to make room for more agents, those already walking are put back at a standstill and must speed up again, so a group hitches because another agent joined. Walking agents should keep their velocity through that growth.

rebuildCrowd records each agent that is in the crowd as a pair of the agent and its position, frees the old dtCrowd, sets up a new one and calls place for each pair. The position is all that is carried over from the old crowd's record of the agent. Detour starts a newly added agent with zero velocity, so every agent in motion loses its speed although it has neither arrived nor been told to stop. The trigger is unrelated to the agent that suffers: it only happens to share a crowd that needed more room.

The velocity has to be read before dtFreeCrowd, in the same loop that reads npos, because the old agent records are gone afterwards. A third value makes a pair awkward, so I prefer a small local struct with named fields. I write the velocity back after place returns instead of passing it in as another argument. place probably also serves agents that are new to the crowd or have just been warped, and those should start from rest. Only vel needs restoring, since Detour works out the desired and adjusted velocities afresh in its next update.

Take an agent moving at (3.5, 0, 0) with an acceleration of 8. Today its velocity after the rebuild is (0, 0, 0), and it needs about 0.44 seconds to regain its speed. With the velocity carried over it still reads (3.5, 0, 0) and walks on. An agent standing at (0, 0, 0) gets the same zero back, so nothing changes for it. An agent that was braking goes on braking from its current speed instead of halting at once.

place can return false, in which case the agent probably has no valid crowd slot, so the velocity must be restored only when it succeeds. A test should get enough agents walking to fill the crowd, add one more, and check that velocity() of an earlier agent is unchanged right after the growth. It should also check that the newcomer starts at zero.

@@ -314,11 +314,17 @@
 }
 
 void Navigation::rebuildCrowd(int capacity) {
-    // Agents already in the crowd keep their place across a rebuild.
-    std::vector<std::pair<NavMeshAgent*, Vec3>> moving;
+    // Agents already in the crowd keep their place and their velocity across a rebuild.
+    struct Moving {
+        NavMeshAgent* agent;
+        Vec3 position;
+        Vec3 velocity;
+    };
+    std::vector<Moving> moving;
     for (NavMeshAgent* a : agents_)
         if (a->crowdIndex_ >= 0 && impl_->crowd) {
-            moving.emplace_back(a, vec(impl_->crowd->getAgent(a->crowdIndex_)->npos) + Vec3(0, a->baseOffset, 0));
+            const dtCrowdAgent* ag = impl_->crowd->getAgent(a->crowdIndex_);
+            moving.push_back({a, vec(ag->npos) + Vec3(0, a->baseOffset, 0), vec(ag->vel)});
             a->crowdIndex_ = -1;
         }
     dtFreeCrowd(impl_->crowd);
@@ -346,7 +352,11 @@
     impl_->crowd->setObstacleAvoidanceParams(kFullAvoidance, &avoid);
     avoid.adaptiveDepth = 1;
     impl_->crowd->setObstacleAvoidanceParams(kFarAvoidance, &avoid);
-    for (auto& [a, pos] : moving) place(*a, pos, true);
+    for (const Moving& m : moving) {
+        if (!place(*m.agent, m.position, true)) continue;
+        // The crowd adds an agent at rest; one that was walking goes on at the speed it had.
+        dtVcopy(impl_->crowd->getEditableAgent(m.agent->crowdIndex_)->vel, ptr(m.velocity));
+    }
 }
 
 // ---- queries ---------------------------------------------------------------------------------
